When the panel shows the values or percentages column, every number in it looks alike, even in a selected match. The minimum and maximum totals use only the lowest and highest number among a match's marked signs, or the number of the "1" when no sign is marked, so users must work out by hand which numbers count. In each selected match among 1 to 12, show those numbers on the selection colour, including both when two marked signs tie. Matches that are not selected keep their present look, and the totals themselves must not change.

The values column draws three numbers per match, for "1", "X" and "2". The loop takes them from valori_ or picchetto_, depending on tipo_, and writes all three with the same pen, testo, on the cell that cella has filled with faccia. Nothing in that loop looks at the marks of the match or at whether the match is selected. The user therefore sees three equal-looking numbers, although at most two distinct values among them matter for the totals.

The rule for what matters already exists in Estremi. It takes the numbers of one match and a mask, replaces an empty mask with kSegno1, and returns the smallest and largest number among the marked signs. GetMinMax adds up the totals over the selection, and it probably gets each match's share from Estremi. FormValori calls GetMinMax on a panel that it also fills with values and percentages, so a user there has both the totals and the numbers behind them to compare. The drawing should follow the same rule as the totals, not a second version of it.

I could simply colour every marked sign, but that would mislead with three marks. If a match has 50, 30 and 20 and its mask is 7, the smallest number is 20 and the largest is 50, so the 30 contributes to neither total. The forecast is also a separate piece of information from the numbers that count. I therefore want a function, SegniEstremi, that calls Estremi and returns a mask of the counted signs whose number equals either result. For this example it returns 5, which is the bit of "1" plus the bit of "2".

The empty mask needs care, because both functions must treat it alike. If SegniEstremi tested the raw mask, a match without marks would show nothing, while Estremi still returns the number of its "1". I move the substitution into a small function, SegniContati, and use it in both places. Estremi keeps its results: a mask of 0 still becomes kSegno1 and any other mask passes through unchanged. The comment on which bit selects which number moves along with the rule.

Ties are the other case to settle. With 40, 40 and 25 and a mask of 3, the smallest and largest number are both 40, so SegniEstremi returns 3 and two thirds of the cell are coloured. Choosing only the first would suggest that the "X" does not count, when its number is just as much the lowest and highest. The unmarked 25 stays plain, because it is skipped before any comparison. A single marked sign gives equal extremes and therefore one coloured third.

In the drawing, the mask is computed only when partitaScelta is true, and it is 0 otherwise, so an unselected match keeps the plain background. I still have to check that partitaScelta follows the same selection that GetMinMax reads; its use for highlighting the match number suggests that it does. The code sits inside the m <= 12 branch, so the later matches, which have no numbers there, are not affected. The same v feeds both the mask and the text, so values and percentages both work without a separate case.

The fill must not damage the cell's frame. cella probably draws a border along the bottom and right edges of rv, and the last third reaches the right edge. I clip each fill to rv reduced by one pixel on those two sides. With a width of 77 the thirds start at offsets 0, 25 and 51, so the last fill covers offsets 51 to 75 and leaves offset 76 alone. The text is drawn after the fill in the same full third as today, so its position does not move. The black pen is set after this loop, so whatever it draws lands on top of the colour.

A test can render the panel and read one background pixel near the top of each third. For a selected match with 50, 30, 20 and all three signs marked, today all three pixels have the face colour; afterwards the first and third have the selection colour. It should also pin the match without marks, the tie, and an unselected match, which stays plain. Checking the totals for the same input would confirm that sharing the empty-mask rule leaves them as they are.

@@ -3,7 +3,8 @@
  * matches or teams, depending on the kind. Each setter stores its input; the geometry setters then
  * recompute the fixed size, and the others only repaint. Rows are laid out by YRiga and read back
  * by RigaDi for the mouse. GetMinMax adds up the totals over the current selection and keeps them
- * for Min and Max.
+ * for Min and Max. In the values column of a selected match, the numbers that enter those totals
+ * are drawn on the selection colour.
  */
 #include "ui/PannelloSc.h"
 
@@ -20,13 +21,17 @@
 
 constexpr std::uint32_t kColoreSelezione = 0xFF8000;  // Windows value: a light blue
 
+// Mask of the signs of a match that count: the marked ones, or the "1" alone when there are no
+// marks. Bit s of the mask selects the s-th of Segno1, SegnoX and Segno2.
+unsigned SegniContati(unsigned maschera) {
+  return maschera == 0 ? kSegno1 : maschera;
+}
+
 // Smallest and largest number among the marked signs of a match; a match
 // without marks counts the number of "1".
 void Estremi(const TValoreSegni& v, unsigned maschera, std::int32_t& minimo,
              std::int32_t& massimo) {
-  // Without marks the "1" bit is used. Bit s of the mask selects the s-th of Segno1, SegnoX and
-  // Segno2.
-  if (maschera == 0) maschera = kSegno1;
+  maschera = SegniContati(maschera);
   minimo = INT32_MAX;
   massimo = INT32_MIN;
   const std::int32_t numeri[3] = {v.Segno1, v.SegnoX, v.Segno2};
@@ -35,6 +40,22 @@
     minimo = std::min(minimo, numeri[s]);
     massimo = std::max(massimo, numeri[s]);
   }
+}
+
+// Mask of the counted signs whose number is the smallest or the largest given by Estremi. Signs
+// with equal numbers are all included.
+unsigned SegniEstremi(const TValoreSegni& v, unsigned maschera) {
+  std::int32_t minimo = 0;
+  std::int32_t massimo = 0;
+  Estremi(v, maschera, minimo, massimo);
+  const unsigned contati = SegniContati(maschera);
+  const std::int32_t numeri[3] = {v.Segno1, v.SegnoX, v.Segno2};
+  unsigned estremi = 0;
+  for (int s = 0; s < 3; ++s) {
+    if (!(contati & (1u << s))) continue;
+    if (numeri[s] == minimo || numeri[s] == massimo) estremi |= 1u << s;
+  }
+  return estremi;
 }
 
 }  // namespace
@@ -270,14 +291,20 @@
       cella(rv, faccia, QString(), Qt::AlignCenter, testo);
       if (m <= 12) {
         const TValoreSegni& v = tipo_ == kTipoValori ? valori_[pos] : picchetto_[pos];
+        // A selected match shows which of its numbers enter the totals of GetMinMax.
+        const unsigned estremi = partitaScelta ? SegniEstremi(v, maschera) : 0u;
         const std::int32_t numeri[3] = {v.Segno1, v.SegnoX, v.Segno2};
+        // The highlight leaves out the bottom and right borders of the cell.
+        const QRect interno = rv.adjusted(0, 0, -1, -1);
         p.setPen(testo);
         for (int s = 0; s < 3; ++s) {
           // The column is split into thirds by integer division. With a width of 77, the thirds
           // start at 0, 25 and 51.
           const int x0 = rv.x() + s * rv.width() / 3;
           const int x1 = rv.x() + (s + 1) * rv.width() / 3;
-          p.drawText(QRect(x0, y, x1 - x0, aRighe_), Qt::AlignCenter, QString::number(numeri[s]));
+          const QRect terzo(x0, y, x1 - x0, aRighe_);
+          if (estremi & (1u << s)) p.fillRect(terzo.intersected(interno), selezione);
+          p.drawText(terzo, Qt::AlignCenter, QString::number(numeri[s]));
         }
       }
       p.setPen(Qt::black);
